The test for reading the badge record's generic attribute covers less than it claims. Its "not bytes" case tries to store a string as the generic attribute. The keychain contract rejects that, so the read finds an empty keychain rather than a wrongly typed attribute. The test also uses only the in-memory fake, although the fixture can hold the SQLite store too, and it doesn't check the status that tells a missing item from a refusal or an item without a record. Please make the wrong-type case real, run the read test against both stores, and check those statuses.

The weak spot is the end of `ReadsTheGenericAttributeOrNothing`. It sets `attributes[kSecAttrGeneric]` to the string "not bytes", calls `wrongType.add(attributes)` on a fresh `FakeKeychain`, ignores the returned status, and expects `readBadgeRecordData` to give nothing. The contract in `platform/keychain.h` answers `errSecParam` for values of the wrong type, and the fake is documented to follow that contract through the same code as the real store. So the add is almost certainly refused and the keychain stays empty.

The expectation therefore passes for the wrong reason. With the present lines, the input "not bytes" leads to a lookup that ends in `errSecItemNotFound`, which is the same situation as the "no item" check at the top of the test. If the reader stopped checking the attribute's type, this case would still pass. The `bare.add(attributes)` call ignores its status as well, so a rejected add there would also look like a correct read.

Neither store can hold an item whose generic attribute is a string, so this case needs a keychain that simply answers with one. I add a small `FixedAnswerKeychain` whose `copyMatching` returns `errSecSuccess` with a dictionary that the test fills in. Its other three methods return `errSecParam`, because this test only looks things up through it. `FaultInjectingKeychain` doesn't fit here: it can script a failure status for a read, but not a successful result with chosen contents.

With the new lines, the same "not bytes" value first goes to the fixture's store, where I expect `errSecParam`. That check states why the fixed answer is needed. The attributes are then copied into the answer, so the reader sees a successful match whose generic attribute is a string and must return nothing. After that I put the bytes of `enabledRecord(3)` under the same key and expect exactly those bytes back. This control matters, because without it a badly built answer could also produce nothing and the check would prove little.

The second gap is the store. The fixture takes a `Store` argument and can be built on the fake or on SQLite, yet this test default-constructs it and so reads only from the fake. The extension reads from the SQLite store on Linux, where the record has to survive a trip through a database, and a missing generic attribute has to stay distinct from empty bytes. I turn the test into a `TEST_P` on a suite parameterized by `Store`, and I name the instances with the existing `storeName` helper, so a failure says which store it concerns.

I considered a loop over the two stores inside the existing test. That is shorter, but a fatal assertion for one store would skip the other, and each message would need the store's name added by hand. A second copy of the test for SQLite would let the two drift apart. Parameterization avoids both, at the cost of a new suite name, `KeychainItemStoreTest`. Anyone who filters on the old full name of this one test has to adjust the filter.

The item without a generic attribute currently lives in a separate `FakeKeychain`, which would tie that case to the fake again. Instead I remove the fixture's item and add the stripped attributes to `f.store`. The removal is needed because an item's identity is its service, account, access group and synchronizable flag, so the add would otherwise collide with the record stored earlier in the test. I assert that this add succeeds, since the reads after it mean nothing if the item was never stored.

The third gap is the status. `readBadgeRecordData` reduces every failure to an empty optional, and that is all the present expectations look at. `readBadgeRecord` returns the keychain's answer next to the record, and the badge outcome code relies on it to tell why a read gave no bytes. I pin four results: a missing item gives `errSecItemNotFound` and `noItem()` is true; a stored record gives `errSecSuccess` with the same bytes; a refusal gives `errSecMissingEntitlement` and `noItem()` is false; an item without the attribute gives `errSecSuccess` and no record.

The refusal needs care, because `failNextReads(1, errSecMissingEntitlement)` covers a single read and the existing `readBadgeRecordData` call uses it up. I script one more failure right before the `readBadgeRecord` call. If I left that out, the second read would reach the store and find the record of count 3 with a success status. The existing checks through `readBadgeRecordData` stay, because that function is a separate entry point with its own promise to return nothing.

One detail of the parameterized suite deserves attention. Inside this namespace `testing` means the program's own support namespace, so the GoogleTest names are written as `::testing`. The SQLite instance works in the fixture's temporary folder, so it leaves nothing behind and doesn't touch a real keychain. The wrong-type part runs once per store as well. The fixed answer is the same both times, but the refused add is checked against each store, which is useful because both are supposed to share that rule.

@@ -8,6 +8,27 @@
 
 using testing::BadgeFixture;
 using testing::FakeBundle;
+using testing::Store;
+
+// Its tests run once per keychain store: a fixture built with GetParam() holds that store.
+class KeychainItemStoreTest : public ::testing::TestWithParam<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeychainItemStoreTest,
+                         ::testing::Values(Store::kFake, Store::kSqlite),
+                         [](const ::testing::TestParamInfo<Store>& testInfo) {
+                           return std::string(testing::storeName(testInfo.param));
+                         });
+
+// Answers every lookup with `answer`, whatever it holds, so a test can hand the reader an item that
+// no store would accept.
+class FixedAnswerKeychain final : public Keychain {
+ public:
+  PlistValue answer;
+  KeychainMatch copyMatching(const KeychainQuery&) override { return {errSecSuccess, answer}; }
+  OSStatus update(const KeychainQuery&, const KeychainQuery&) override { return errSecParam; }
+  OSStatus add(const KeychainQuery&) override { return errSecParam; }
+  OSStatus remove(const KeychainQuery&) override { return errSecParam; }
+};
 
 // A group is accepted only as a non-empty prefix, a dot and then exactly the badge service name,
 // all in one string. An empty prefix, "$(" anywhere, a suffix after the name, a missing dot, or a
@@ -60,31 +81,52 @@
 }
 
 // Each failure gives no data: a missing item, a refused read, a missing generic attribute, or one
-// that is not bytes.
-TEST(KeychainItemTest, ReadsTheGenericAttributeOrNothing) {
-  BadgeFixture f;
+// that is not bytes. The status of the read tells a missing item, a refusal and an item without a
+// record apart.
+TEST_P(KeychainItemStoreTest, ReadsTheGenericAttributeOrNothing) {
+  BadgeFixture f(GetParam());
   EXPECT_FALSE(readBadgeRecordData(f.item(), *f.keychain).has_value()) << "no item";
+  BadgeRecordRead absent = readBadgeRecord(f.item(), *f.keychain);
+  EXPECT_EQ(absent.status, errSecItemNotFound);
+  EXPECT_TRUE(absent.noItem());
 
   ByteString record = f.enabledRecord(3);
   f.storeRecord(record);
   EXPECT_EQ(readBadgeRecordData(f.item(), *f.keychain), record);
+  BadgeRecordRead found = readBadgeRecord(f.item(), *f.keychain);
+  EXPECT_EQ(found.status, errSecSuccess);
+  EXPECT_EQ(found.record, record);
 
   // Only the next single read fails with this status; later reads behave normally again.
   f.keychain->failNextReads(1, errSecMissingEntitlement);
   EXPECT_FALSE(readBadgeRecordData(f.item(), *f.keychain).has_value()) << "keychain refused";
+  f.keychain->failNextReads(1, errSecMissingEntitlement);
+  BadgeRecordRead refused = readBadgeRecord(f.item(), *f.keychain);
+  EXPECT_EQ(refused.status, errSecMissingEntitlement);
+  EXPECT_FALSE(refused.noItem());
+  EXPECT_FALSE(refused.record.has_value());
 
-  // An item without a generic attribute, or with one that is not bytes.
-  testing::FakeKeychain bare;
+  // An item without a generic attribute, then one whose attribute is not bytes.
+  f.removeItem();
   // These are the attributes of a real badge item, so only the generic attribute differs from case
   // to case.
   KeychainQuery attributes = testing::badgeItemAttributes(testing::kTestAccessGroup, {});
   attributes.erase(kSecAttrGeneric);
-  bare.add(attributes);
-  EXPECT_FALSE(readBadgeRecordData(f.item(), bare).has_value());
-  testing::FakeKeychain wrongType;
+  ASSERT_EQ(f.store->add(attributes), errSecSuccess);
+  EXPECT_FALSE(readBadgeRecordData(f.item(), *f.keychain).has_value()) << "no generic attribute";
+  BadgeRecordRead bare = readBadgeRecord(f.item(), *f.keychain);
+  EXPECT_EQ(bare.status, errSecSuccess);
+  EXPECT_FALSE(bare.record.has_value());
+
+  // The store refuses an attribute that is not bytes, so a fixed answer carries it instead.
   attributes[kSecAttrGeneric] = PlistValue("not bytes");
-  wrongType.add(attributes);
+  EXPECT_EQ(f.store->add(attributes), errSecParam);
+  FixedAnswerKeychain wrongType;
+  for (const auto& [name, value] : attributes) wrongType.answer.set(name, value);
   EXPECT_FALSE(readBadgeRecordData(f.item(), wrongType).has_value());
+  // The same answer with bytes in that place is read, so only the type stood in the way.
+  wrongType.answer.set(kSecAttrGeneric, PlistValue(PlistData{record}));
+  EXPECT_EQ(readBadgeRecordData(f.item(), wrongType), record);
 }
 
 }  // namespace
